Enlarging a picture does far more work than its result needs. The smooth enlargement works out again, for each pixel of the new picture, where its column falls on the original, and repeats the horizontal interpolation on rows that differ only in their vertical weight. The block enlargement looks up the source pixel again for each pixel of a block. The window tests enlarge pictures, so this cost grows with the square of the factor. Make both enlargements reuse what rows and columns share, with the same resulting pixels, the same refusals and the same way of calling them.

The two enlargements, `ampliar` and `enBloques`, both build `grande` by visiting its pixels one at a time and deriving each from the original as if nothing were known from the previous one. That is easy to read, but the number of output pixels grows with the square of `n`, while the distinct information in the result grows much more slowly. I want the code to follow that structure without changing a single output byte.

In `ampliar`, the vertical position is already computed once per row, but `origen` is called for the horizontal position inside the `x` loop. The result depends only on `x`, `n` and `foto.ancho`, so each output row repeats the same divisions and clamps as the row before it. A 200 x 100 picture with `n` equal to 4 gives 800 x 400 output pixels. The present lines call `origen` 400 times for the rows and 320000 times for the columns, although only 1200 different answers exist.

The second repetition is the interpolation along x. For each channel of each output pixel, the code computes `arriba` on row `y0` and `abajo` on row `y1`, then mixes them with `ty`. All the output rows that fall between the same two original rows share those values and differ only in `ty`. In the 200 x 100 example that means 1920000 horizontal interpolations, most of them repeated.

Bilinear interpolation separates naturally into two passes, so I compute the horizontal one per original row and the vertical one per output row. One option is to run the first pass over the whole picture and keep the intermediate result. That is simple, but it needs three doubles for every output column of every original row, which is heavy for a large picture. Two row buffers are enough, because the output rows are visited from top to bottom and the original rows they need only ever move forward.

The positions become a small struct, `Origen`, holding `antes`, `despues` and `hacia`. Today `origen` returns two of these through reference parameters, and `ampliar` derives the third itself, once for rows and once for columns. Putting `despues` in the struct leaves the edge rule in a single place: on the last pixel it equals `antes`, so the edge is repeated rather than read past. `origenes` then fills one vector for the columns and another for the rows, and `ampliar` reads from them.

`ampliarFila` writes one original row, enlarged along x only, into a buffer of doubles. I deliberately keep those values unrounded. Storing the intermediate row as bytes would save memory, but it would round twice, and some output pixels would then differ by one from what they are today. The expressions are the same as the present ones, in the same order and in double, and `std::lround` is still applied once, after the vertical mix. The rewrite should therefore agree with the present output byte for byte.

The bookkeeping for the two buffers needs some care. `filaArriba` and `filaAbajo` record which original row each buffer holds, and both start at -1, which matches no row. When the upper row now needed is the one held in `abajo`, the buffers are swapped, and then whichever buffer does not hold the right row is filled. Swapping vectors only exchanges their storage, so no values are copied. Since `n` is at least 1, `antes` never advances by more than one between consecutive output rows, so the swap always finds the row it hopes for.

At the bottom edge `antes` and `despues` are both the last row. The swap moves that row into `arriba`, and `abajo` is filled with the same row once more. I could avoid that single extra fill by pointing both names at one buffer, but the special case would cost more in clarity than it saves. In the 200 x 100 example `ampliarFila` runs 101 times, which makes 242400 horizontal interpolations instead of 1920000. A picture one pixel high fills both buffers from row 0 at the start and never fills them again.

A small example shows the values staying put. Take a picture of one black and one white pixel side by side, with `n` equal to 3. The clamped positions of the six output columns are 0, 0, 1/3, 2/3, 1 and 1, so each channel of every output row is 0, 0, 85, 170, 255 and 255. The present lines reach that through 21 calls to `origen`, three for the rows and 18 for the columns. The new ones make nine calls and two row fills, and the vertical mix then combines two equal values, which leaves them as they are.

`enBloques` has the same weakness in a simpler form. Each output pixel divides both `x` and `y` by `n` to find its source, and the `n` rows of a block are assembled separately even though they are identical. The new loop goes over the original instead: it writes each pixel `n` times into the first row of its blocks, then copies that finished row to the `n - 1` rows below. For a 3 x 2 picture with `n` equal to 2, the present lines make 24 single-pixel copies with two divisions each. The new ones make 12 single-pixel copies and two copies of 18 bytes. With `n` equal to 1, no row is copied afterwards and the result is simply the original picture.

The refusals do not move. Both functions still call `comprobarFactor` before anything else, so the products in `origenes` and in `enBloques` are only formed once the enlarged sides are known to be acceptable. That is what makes plain `int` safe for `lado * n` and `y * n + i`. With sides limited to 32767, each row buffer stays below 800 kilobytes, which is small beside the enlarged picture itself.

Nothing changes for callers. The command-line tool passes a picture and a factor to both functions and writes out the picture it gets back, and both signatures stay as they are. `origen` sits in the unnamed namespace, so changing what it returns affects only this source. I also extend the comment at the top to say how the enlargements share their work, and I include the standard headers for `std::size_t`, `std::swap` and `std::vector` directly rather than relying on other headers to bring them in.

The existing tests already enlarge by 3 smoothly and by 2 in blocks, so they should keep passing unmodified. The risk in the new code lies in the buffer swapping, which a picture with a single row hardly exercises. A useful test would take a picture at least three rows high with different values in each row, enlarge it smoothly, and check the rows around each change of pair as well as the last ones. A factor of 1, which must give back the same bytes from both functions, is a cheap second check.

@@ -2,13 +2,17 @@
  * Picture operations on Foto, each returning a new picture: cropping, two ways of enlarging by a
  * whole factor, grey and black-and-white conversion, and finding the box of what differs from the
  * corner colour. Both enlargements call comprobarFactor first, so the new sides stay within
- * ladoMaximo. Grey and threshold share gris as their measure of lightness.
+ * ladoMaximo, and then go row by row, so that what the pixels of a row or a column have in common
+ * is worked out once. Grey and threshold share gris as their measure of lightness.
  */
 #include "tests/e2e/pixeles/Retoques.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,15 +25,45 @@
     comprobarTamano((long long)foto.ancho * n, (long long)foto.alto * n);
 }
 
-// Where the centre of pixel i of the enlarged side falls on the original
-// side of `lado` pixels: the pixel before it, and how far towards the next.
-void origen(int i, int n, int lado, int& antes, double& hacia)
+// Where the centre of a pixel of an enlarged side falls on the original side:
+// the pixel before it, the one after it, and how far it lies towards the latter.
+struct Origen {
+    int antes;
+    int despues;
+    double hacia;
+};
+
+// The Origen of pixel i of a side of `lado` pixels enlarged n times.
+Origen origen(int i, int n, int lado)
 {
     // Maps the centre of the enlarged pixel back to original coordinates and clamps it to the edge
     // pixels. With n = 2 and i = 3, 3.5 / 2 - 0.5 = 1.25, giving antes = 1 and hacia = 0.25.
     const double s = std::clamp((i + 0.5) / n - 0.5, 0.0, double(lado - 1));
-    antes = std::min(int(s), lado - 1);
-    hacia = s - antes;
+    const int antes = std::min(int(s), lado - 1);
+    // On the last pixel despues equals antes, so the edge pixel is repeated instead of being read
+    // beyond the picture.
+    return {antes, std::min(antes + 1, lado - 1), s - antes};
+}
+
+// The Origen of every pixel of that enlarged side, in order.
+std::vector<Origen> origenes(int n, int lado)
+{
+    std::vector<Origen> lista;
+    lista.reserve(std::size_t(lado) * std::size_t(n));
+    for (int i = 0; i < lado * n; ++i) lista.push_back(origen(i, n, lado));
+    return lista;
+}
+
+// Writes to `salida` the row `fila` of the picture enlarged along x only, three channels per pixel.
+// The values are left unrounded, so that ampliar rounds just once.
+void ampliarFila(const Foto& foto, int fila, const std::vector<Origen>& columnas, std::vector<double>& salida)
+{
+    double* sale = salida.data();
+    for (const Origen& o : columnas) {
+        const std::uint8_t* izquierda = foto.en(o.antes, fila);
+        const std::uint8_t* derecha = foto.en(o.despues, fila);
+        for (int c = 0; c < 3; ++c) *sale++ = izquierda[c] * (1 - o.hacia) + derecha[c] * o.hacia;
+    }
 }
 
 }  // namespace
@@ -58,27 +92,31 @@
 {
     comprobarFactor(foto, n);
     Foto grande((long long)foto.ancho * n, (long long)foto.alto * n);
+    const std::vector<Origen> columnas = origenes(n, foto.ancho);
+    const std::vector<Origen> filas = origenes(n, foto.alto);
+    // The two original rows around y, already enlarged along x, and the number of each (-1: none yet).
+    std::vector<double> arriba(3 * columnas.size()), abajo(3 * columnas.size());
+    int filaArriba = -1, filaAbajo = -1;
     for (int y = 0; y < grande.alto; ++y) {
-        int y0;
-        double ty;
-        origen(y, n, foto.alto, y0, ty);
-        // On the last row y1 equals y0, and on the last column x1 equals x0, so the edge pixel is
-        // repeated instead of being read beyond the picture.
-        const int y1 = std::min(y0 + 1, foto.alto - 1);
-        for (int x = 0; x < grande.ancho; ++x) {
-            int x0;
-            double tx;
-            origen(x, n, foto.ancho, x0, tx);
-            const int x1 = std::min(x0 + 1, foto.ancho - 1);
-            for (int c = 0; c < 3; ++c) {
-                const double arriba = foto.en(x0, y0)[c] * (1 - tx) + foto.en(x1, y0)[c] * tx;
-                const double abajo = foto.en(x0, y1)[c] * (1 - tx) + foto.en(x1, y1)[c] * tx;
-                // Interpolates along x on the two rows, then between those two results along y.
-                // The result is a weighted mean of values from 0 to 255, so the lround result fits
-                // a byte.
-                grande.en(x, y)[c] = std::uint8_t(std::lround(arriba * (1 - ty) + abajo * ty));
-            }
+        const Origen& o = filas[std::size_t(y)];
+        // On moving down to the next pair of rows, the lower one becomes the upper one.
+        if (o.antes == filaAbajo) {
+            arriba.swap(abajo);
+            std::swap(filaArriba, filaAbajo);
         }
+        if (o.antes != filaArriba) {
+            ampliarFila(foto, o.antes, columnas, arriba);
+            filaArriba = o.antes;
+        }
+        if (o.despues != filaAbajo) {
+            ampliarFila(foto, o.despues, columnas, abajo);
+            filaAbajo = o.despues;
+        }
+        // Interpolates between the two rows along y. The result is a weighted mean of values from
+        // 0 to 255, so the lround result fits a byte.
+        std::uint8_t* sale = grande.en(0, y);
+        for (std::size_t i = 0; i < arriba.size(); ++i)
+            sale[i] = std::uint8_t(std::lround(arriba[i] * (1 - o.hacia) + abajo[i] * o.hacia));
     }
     return grande;
 }
@@ -87,8 +125,15 @@
 {
     comprobarFactor(foto, n);
     Foto grande((long long)foto.ancho * n, (long long)foto.alto * n);
-    for (int y = 0; y < grande.alto; ++y)
-        for (int x = 0; x < grande.ancho; ++x) std::copy_n(foto.en(x / n, y / n), 3, grande.en(x, y));
+    for (int y = 0; y < foto.alto; ++y) {
+        // Each original row gives n equal rows: the first is written pixel by pixel, the others
+        // are copies of it.
+        const std::uint8_t* primera = grande.en(0, y * n);
+        std::uint8_t* sale = grande.en(0, y * n);
+        for (int x = 0; x < foto.ancho; ++x)
+            for (int i = 0; i < n; ++i) sale = std::copy_n(foto.en(x, y), 3, sale);
+        for (int i = 1; i < n; ++i) std::copy_n(primera, 3 * grande.ancho, grande.en(0, y * n + i));
+    }
     return grande;
 }
 
